The tests of the user settings record leave several promises unchecked. They do not load a complete record of the current version, and they do not show that a user's own record takes precedence over the printer's copy. They do not call the upgrade, the presence check, the scope answer or the apply call for a record that has just been loaded. Cover these cases, including records one byte short of their version's size. Also check that setting 5169 follows section 3, and that a user's scope of 1 survives a clear printer flag. Keep all existing checks.

These tests already check individual bytes closely, but they stop short of some ordinary paths. The load table covers an old record of version 2, an old record of version 1, an unknown version 4 and a version 3 record cut to 100 bytes. The most common record, a complete one of version 3, is not among them. I want that case first, because it is the only one in which the later fields should come from the store and not from the defaults.

The gap shows in the two last checks of the load loop. For every case they expect an empty text at offset 558 and a 1 at byte 628, which are the defaults of 5167 and 5169. Suppose the loader copied only the first 556 bytes of a version 3 record, as it may for version 2. The result would still have "" and 1 there, so every present case would pass while the user silently lost these settings.

The new row stores a version 3 record with "Ops" at 74, "E" at 432, "Z" at 558 and 0 at byte 628. A loader that stopped at 556 bytes would return "" and 1, and both checks would fail. A correct one returns "Z" and 0. The expected values for these two fields therefore become columns of the table, and the four existing rows keep "" and 1 as their expectation.

I build that record with ureg_InitUserSettingInfo instead of a zeroed array with a version byte. A zeroed array claims a length of 0 for both sections, and I do not want the test to depend on how a loader treats such a header in a current record. Starting from the defaults gives valid lengths, and each field I check is then set to something other than its default.

The header check, meaning version 3 with 354 at byte 72 and 548 at byte 428, is written out twice with the same shifts. I move it into one helper and keep the literal numbers, since they pin the stored format. A small word reader takes over the shift, and the comment about byte order moves with it. The word at offset 134 uses the same reader, so the value 0x1234 is still compared as before.

The upgrade function deserves direct cases. It is declared to answer 0 for an unknown version or a record that is too short, and a load hides that answer behind the defaults. Calling it directly lets me use the boundary itself: 484, 556 and 980 bytes are accepted for versions 1, 2 and 3, while 483, 555 and 979 are refused. The present short case has 100 bytes where 980 are needed, so it says nothing about an off-by-one comparison.

In that test I check only the user name after a successful conversion, at offset 72 in version 1 and at 432 in the other two. The comments in the load test support these places. I leave the group text out, because the version 2 record there has an empty group and does not settle where the group lies in that version. Versions 0 and 4 at full size must be refused as well. That record is valid in everything but its version, so the refusal can have no other cause.

Precedence between the two stored copies needs its own test. A printer copy with "Shared" is saved first, then a whole user record with "Mine" and "bob". A whole load must give "Mine" and "bob", while a load of the printer's copy must still give "Shared". If saving a whole record also overwrote the printer's copy, the second load would return "Mine" and the test would fail.

The reverse direction matters too, so the printer's copy is then changed to "Anew" and the stored user record must still hold "Mine" and "bob". The same sequence is the natural place for ureg_HasUserSettingInfo. It must answer no on a fresh printer and still no after only the printer's copy has been saved. It must answer yes once the user has a record. I ask before any load, so the answers depend on the saves alone.

In the apply test, 5169 is set to 1 in the block before extraction, but the mode loop does not look at it afterwards. Byte 628 lies beyond 432, so the setting belongs to section 3. Since the block is cleared for every mode, it should read 1 for the whole and section 3 modes and something else for section 2 and the printer copy. One comparison in the existing style covers both directions.

ureg_ApplyLoadedUserSettingInfo takes the given record for the stored one instead of loading it again. That shortcut could easily skip the write back to the store, so the test repeats the story of the scope marker with a record that really comes from a load. With a stored scope and marker of 0, a set flag and 5187 at 1, the block must get scope 1 and the stored scope and marker must both become 1. After the user stores 0 again, the next load and apply must leave 0 in the block.

For the scope answer I use a table of 5187 and 5186. A 1 in 5187 decides alone, a 0 lets 5186 decide, and any other value means no. The pair 2 and 1 is the telling row, because a simple OR of the two settings would answer 1 where 0 is right. The tests already write 5187 as a BYTE, but nothing fixes the type of 5186, so a helper reads the setting first and writes it with the type and size it reports. That avoids guessing a type that the store would refuse.

The table without a printer gets one more row: a clear flag with a user scope of 1, expecting scope 1 and marker 0. Today the only row with a clear flag has the user at 0, so code that simply wrote 0 whenever the flag is clear would pass. The comment about the block not being cleared between cases speaks of two cases, so it has to mention the third, which must write 1 over the 0 left by the second.

I considered testing a section save when no user record exists, and a section 3 length beyond the end of the record. Both are reasonable questions, but what the unspecified part should hold, or how that length is handled, still has to be checked, and I would rather not pin a guess. Everything I add rests on the declared behaviour of these functions or on expectations the tests already state. No existing expectation becomes weaker.

@@ -46,6 +46,15 @@
   void SetNumber(WORD ddmid, WORD type, LONG size, ULONGLONG value) {
     ASSERT_EQ(dm_SetValue(ddmid, nullptr, &block_, type, size, &value), 0) << ddmid;
   }
+  // For a setting whose type no test fixes: the value is written in the type and size that reading
+  // the setting reports, so the two always agree.
+  void SetNumberAsRead(WORD ddmid, ULONGLONG value) {
+    WORD type = 0;
+    LONG size = 0;
+    ULONGLONG old = 0;
+    ASSERT_EQ(dm_GetValue(ddmid, nullptr, &block_, &type, &size, &old), 0) << ddmid;
+    SetNumber(ddmid, type, size, value);
+  }
   // A failed read gives a marker text instead of following a null pointer, so the comparison in
   // the test fails with a readable message. The result is a copy and outlives later changes to
   // block_.
@@ -70,6 +79,18 @@
   static std::u16string FieldText(const UserSettingInfo& record, DWORD offset) {
     return reinterpret_cast<const char16_t*>(record.bytes + offset);
   }
+  // Words lie low byte first: 354 is 0x0162, so its first byte holds 0x62 and its second 0x01. The
+  // shift binds tighter than the OR, so no parentheses are needed.
+  static int Word(const UserSettingInfo& record, DWORD offset) {
+    return record.bytes[offset] | record.bytes[offset + 1] << 8;
+  }
+  // The current version and its two section lengths. The numbers are literal because they are part
+  // of the stored format.
+  static void ExpectCurrentHeader(const UserSettingInfo& record) {
+    EXPECT_EQ(record.bytes[0], 3);
+    EXPECT_EQ(Word(record, 72), 354);
+    EXPECT_EQ(Word(record, 428), 548);
+  }
   // Writes the terminator too and checks no bounds: the array must hold offset + (length + 1) * 2
   // bytes. "D" at offset 74 fills bytes 74 to 77.
   static void PutText(BYTE* bytes, DWORD offset, const std::u16string& text) {
@@ -100,16 +121,12 @@
   SetNumber(DDMID_ACCOUNT_OWNER_SOURCE, VALTYPE_WORD, 2, 77);
   UserSettingInfo record{};
   ASSERT_TRUE(ureg_ExtractUserSettingInfo(printer_, &block_, &record));
-  EXPECT_EQ(record.bytes[0], 3);
-  // Words lie low byte first: 354 is 0x0162, so byte 72 holds 0x62 and byte 73 holds 0x01. The
-  // shift binds tighter than the OR, so no parentheses are needed.
-  EXPECT_EQ(record.bytes[72] | record.bytes[73] << 8, 354);
-  EXPECT_EQ(record.bytes[428] | record.bytes[429] << 8, 548);
+  ExpectCurrentHeader(record);
   // The test puts no such text into the block, so extraction has to supply the name itself.
   EXPECT_EQ(FieldText(record, 8), u"Vorn Color Laser M640xe");
   EXPECT_EQ(FieldText(record, 74), u"Finance");
   EXPECT_EQ(FieldText(record, 432), u"alice");
-  EXPECT_EQ(record.bytes[134] | record.bytes[135] << 8, 0x1234);
+  EXPECT_EQ(Word(record, 134), 0x1234);
 
   // Each mode is listed with the sections it must carry into the block. The printer's copy behaves
   // like section 2 alone, so the account fields of section 3 stay out of it.
@@ -134,6 +151,8 @@
     EXPECT_EQ(Number(5146) == 0x1234, c.section2);
     EXPECT_EQ(Text(DDMID_ACCOUNT_OWNER_NAME) == u"alice", c.section3);
     EXPECT_EQ(Number(DDMID_ACCOUNT_OWNER_SOURCE) == 77, c.section3);
+    // 5169 lies at byte 628 of the record, far behind the start of section 3.
+    EXPECT_EQ(Number(5169) == 1, c.section3);
   }
 }
 
@@ -153,17 +172,28 @@
   // missing. The record is dropped as a whole, so the expected group is empty and not "D".
   BYTE shortV3[100] = {3};
   PutText(shortV3, 74, u"D");
+  // A complete current record. It starts from the defaults to have valid section lengths, and each
+  // field checked below is then given a value other than its default.
+  UserSettingInfo v3{};
+  ureg_InitUserSettingInfo(printer_, &v3);
+  PutText(v3.bytes, 74, u"Ops");
+  PutText(v3.bytes, 432, u"E");
+  PutText(v3.bytes, 558, u"Z");
+  v3.bytes[628] = 0;
   const struct {
     const char* name;
     const BYTE* bytes;
     DWORD size;
-    std::u16string user;   // 5150
-    std::u16string group;  // 5129
+    std::u16string user;      // 5150
+    std::u16string group;     // 5129
+    std::u16string text5167;  // empty by default
+    BYTE flag5169;            // 1 by default
   } cases[] = {
-      {"version 2", v2, sizeof v2, u"A", u""},
-      {"version 1", v1, sizeof v1, u"B", u"Sales"},
-      {"version 4 is unknown", v4, sizeof v4, u"User", u""},
-      {"version 3 cut short", shortV3, sizeof shortV3, u"User", u""},
+      {"version 3", v3.bytes, sizeof v3.bytes, u"E", u"Ops", u"Z", 0},
+      {"version 2", v2, sizeof v2, u"A", u"", u"", 1},
+      {"version 1", v1, sizeof v1, u"B", u"Sales", u"", 1},
+      {"version 4 is unknown", v4, sizeof v4, u"User", u"", u"", 1},
+      {"version 3 cut short", shortV3, sizeof shortV3, u"User", u"", u"", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +201,49 @@
     StoreUserRecord(c.bytes, c.size);
     UserSettingInfo record{};
     ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_WHOLE));
-    EXPECT_EQ(record.bytes[0], 3);
-    EXPECT_EQ(record.bytes[72] | record.bytes[73] << 8, 354);
-    EXPECT_EQ(record.bytes[428] | record.bytes[429] << 8, 548);
+    ExpectCurrentHeader(record);
     EXPECT_EQ(FieldText(record, 432), c.user);
     EXPECT_EQ(FieldText(record, 74), c.group);
-    EXPECT_EQ(FieldText(record, 558), u"") << "5167 at its default";
-    // No stored record above has a 1 at this place, so the value can come only from the defaults.
-    EXPECT_EQ(record.bytes[628], 1) << "5169 at its default";
+    EXPECT_EQ(FieldText(record, 558), c.text5167) << "5167";
+    // No stored record above has a 1 at this place, so a 1 can come only from the defaults.
+    EXPECT_EQ(record.bytes[628], c.flag5169) << "5169";
+  }
+}
+
+// A load hides a refused record behind the defaults, so the answer of the conversion is checked
+// directly here, right at the size that each version needs.
+TEST_F(UregUsiTest, UpgradeTakesEachVersionFromItsFullSizeOn) {
+  const struct {
+    const char* name;
+    BYTE version;
+    DWORD size;
+    DWORD userOffset;  // of 5150
+  } cases[] = {{"version 1", 1, USI_V1_SIZE, 72},
+               {"version 2", 2, USI_V2_SIZE, 432},
+               {"version 3", 3, USI_SIZE, 432}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSettingInfo stored{};
+    // Only the current version has the section lengths of the default record.
+    if (c.version == USI_VERSION) ureg_InitUserSettingInfo(printer_, &stored);
+    stored.bytes[0] = c.version;
+    PutText(stored.bytes, c.userOffset, u"eve");
+    UserSettingInfo record{};
+    ureg_InitUserSettingInfo(printer_, &record);
+    EXPECT_FALSE(ureg_UpgradeUserSettingInfo(stored.bytes, c.size - 1, &record));
+    ureg_InitUserSettingInfo(printer_, &record);
+    ASSERT_TRUE(ureg_UpgradeUserSettingInfo(stored.bytes, c.size, &record));
+    EXPECT_EQ(FieldText(record, 432), u"eve");
+  }
+
+  // Everything but the version is valid, so the refusal can have no other cause.
+  for (BYTE version : {BYTE(0), BYTE(4)}) {
+    SCOPED_TRACE(int(version));
+    UserSettingInfo stored{};
+    ureg_InitUserSettingInfo(printer_, &stored);
+    UserSettingInfo record = stored;
+    stored.bytes[0] = version;
+    EXPECT_FALSE(ureg_UpgradeUserSettingInfo(stored.bytes, USI_SIZE, &record));
   }
 }
 
@@ -194,6 +259,37 @@
   EXPECT_EQ(FieldText(record, 74), u"Shared");
   ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_PRINTER));
   EXPECT_EQ(FieldText(record, 74), u"Shared");
+}
+
+// The printer's copy only stands in for a missing user record, and saving either of the two leaves
+// the other alone.
+TEST_F(UregUsiTest, AUserRecordGoesBeforeThePrintersCopy) {
+  EXPECT_FALSE(ureg_HasUserSettingInfo(printer_));
+  UserSettingInfo shared{};
+  ureg_InitUserSettingInfo(printer_, &shared);
+  PutText(shared.bytes, 74, u"Shared");
+  ASSERT_TRUE(ureg_SaveUserSettingInfo(printer_, &shared, USI_PRINTER));
+  EXPECT_FALSE(ureg_HasUserSettingInfo(printer_)) << "the printer's copy is not the user's";
+
+  UserSettingInfo mine{};
+  ureg_InitUserSettingInfo(printer_, &mine);
+  PutText(mine.bytes, 74, u"Mine");
+  PutText(mine.bytes, 432, u"bob");
+  ASSERT_TRUE(ureg_SaveUserSettingInfo(printer_, &mine, USI_WHOLE));
+  EXPECT_TRUE(ureg_HasUserSettingInfo(printer_));
+
+  UserSettingInfo record{};
+  ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_WHOLE));
+  EXPECT_EQ(FieldText(record, 74), u"Mine");
+  EXPECT_EQ(FieldText(record, 432), u"bob");
+  ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_PRINTER));
+  EXPECT_EQ(FieldText(record, 74), u"Shared");
+
+  PutText(shared.bytes, 74, u"Anew");
+  ASSERT_TRUE(ureg_SaveUserSettingInfo(printer_, &shared, USI_PRINTER));
+  const UserSettingInfo stored = StoredUserRecord();
+  EXPECT_EQ(FieldText(stored, 74), u"Mine");
+  EXPECT_EQ(FieldText(stored, 432), u"bob");
 }
 
 TEST_F(UregUsiTest, SavingOneSectionKeepsTheStoredOther) {
@@ -274,6 +370,48 @@
   EXPECT_EQ(Number(DDMID_USER_SCOPE), 0u);
 }
 
+// A record that was just loaded is taken for the stored one. The scope check must still come to the
+// same result and write it back.
+TEST_F(UregUsiTest, ApplyingAJustLoadedRecordReconcilesTheScopeToo) {
+  UserSettingInfo stored{};
+  ureg_InitUserSettingInfo(printer_, &stored);
+  stored.bytes[USI_SCOPE_OFFSET] = 0;
+  stored.bytes[USI_FLAG_OFFSET] = 0;
+  StoreUserRecord(stored.bytes, USI_SIZE);
+  block_.bytes[11] |= 0x80;
+  SetNumber(DDMID_USER_SCOPE_OVERRIDE, VALTYPE_BYTE, 1, 1);
+
+  UserSettingInfo record{};
+  ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_WHOLE));
+  ASSERT_TRUE(ureg_ApplyLoadedUserSettingInfo(printer_, &block_, &record, USI_WHOLE));
+  EXPECT_EQ(Number(DDMID_USER_SCOPE), 1u);
+  stored = StoredUserRecord();
+  EXPECT_EQ(stored.bytes[USI_SCOPE_OFFSET], 1);
+  EXPECT_EQ(stored.bytes[USI_FLAG_OFFSET], 1);
+
+  // The marker now agrees with the flag, so the user's next choice holds.
+  stored.bytes[USI_SCOPE_OFFSET] = 0;
+  StoreUserRecord(stored.bytes, USI_SIZE);
+  ASSERT_TRUE(ureg_LoadUserSettingInfo(printer_, &record, USI_WHOLE));
+  ASSERT_TRUE(ureg_ApplyLoadedUserSettingInfo(printer_, &block_, &record, USI_WHOLE));
+  EXPECT_EQ(Number(DDMID_USER_SCOPE), 0u);
+}
+
+TEST_F(UregUsiTest, TheUserScopeCountsOnlyWhileTheOverrideIsZero) {
+  // The last row tells the rule from a plain OR of the two settings.
+  const struct {
+    BYTE scopeOverride;  // 5187
+    BYTE userScope;      // 5186
+    BOOL expected;
+  } cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    SetNumber(DDMID_USER_SCOPE_OVERRIDE, VALTYPE_BYTE, 1, c.scopeOverride);
+    SetNumberAsRead(DDMID_USER_SCOPE, c.userScope);
+    EXPECT_EQ(ureg_TestScopeFlags(&block_), c.expected)
+        << "5187 = " << int(c.scopeOverride) << ", 5186 = " << int(c.userScope);
+  }
+}
+
 TEST_F(UregUsiTest, WithoutAPrinterTheScopeMarkerStartsFromTheDefaults) {
   // Nothing can be loaded or stored without a printer: the user's record
   // counts as the defaults (flag 4128 clear when last reconciled).
@@ -288,6 +426,7 @@
   } cases[] = {
       {"flag set: the printer's scope is taken", true, 0, 1, 1},
       {"flag clear: the user's own value holds", false, 0, 0, 0},
+      {"flag clear: a user's 1 holds as well", false, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,8 +440,8 @@
     ASSERT_TRUE(ureg_ApplyUserSettingInfo(nullptr, &block_, &record, USI_WHOLE));
     EXPECT_EQ(record.bytes[USI_FLAG_OFFSET], c.expectedMarker);
     EXPECT_EQ(record.bytes[USI_SCOPE_OFFSET], c.expectedScope);
-    // The block is not cleared between the cases, so the first leaves a 1 here and the second must
-    // actively write its 0.
+    // The block is not cleared between the cases, so the first leaves a 1 here, the second must
+    // actively write its 0 and the third its 1.
     EXPECT_EQ(Number(DDMID_USER_SCOPE), c.expectedScope);
   }
 }
